The tests for the onboarding input and the problem message should protect the paths that run on every key press and every layout pass. Today a needless rewrite of the field after an ordinary key, or a stale height kept after a message changes, could slip in with a speed-up. Please cover typing, deleting and cursor movement on an already clean value, cleaning of values with nothing or only spaces in them, a long spaced paste counting as one change, and message heights following the text and width. Only tests change; the program's behaviour stays as it is.

The performance concern here is the work that repeats: the input cleans its value on every change, and a wrapped label is asked for its height several times in one layout pass. A test file has no hot path of its own, so the useful step is to pin what those paths must and must not do. Then somebody can make them faster, and a shortcut that breaks them fails a test.

StartInput promises to write a value back only when cleaning changed it. That condition is what keeps an ordinary key cheap, and it also matters to the user. QLineEdit::setText moves the cursor to the end and clears the undo history, even when the text it gets is the text already there. I want a test where the value is clean before and after the key, so that any write-back is a mistake.

Take "ABCD" with the cursor at position 2, and type "12". The field must hold "AB12CD" with the cursor at 4, and textChanged must have fired twice, once per key. If an unconditional setText followed each key, the cursor would jump to the end after "1", and "2" would land behind "D". The text check and the cursor check would both fail, and isUndoAvailable would be false.

A signal count alone is not enough for this. QLineEdit emits no textChanged when setText receives an identical text, so a QSignalSpy cannot see that kind of wasted write. It does catch a detour through a different text, such as clearing the field before filling it again. That is why I check the spy, the cursor and the undo state together. The owner's count stands beside them, because each real change must reach onEdit exactly once.

Two more keys complete that test. Backspace turns "AB12CD" into "AB1CD" with the cursor at 3, and it brings both counts to 3. The left arrow then moves the cursor to 2 and changes no text, so both counts have to stay at 3. A cursor movement that ran the change rule would be pure waste. I check undo directly after the typed characters, where the last history entry is an insertion, so the answer does not depend on the echo mode of the field.

The table for clean needs the inputs that a fast path would treat specially. The case next to the new ones keeps the line break in "A\nB", but the obvious shortcuts are to return early when there is nothing to remove and to stop early when nothing is left. So I add an identifier without spaces, an empty string, a string of three spaces, and several runs of spaces in one text. I also add A"B'C, whose quotes sit inside and therefore must survive. The loop that follows the table compares each output, so these inputs need no code of their own.

For the paste, the present test ends with "57246542-96fe-1a63" in the field and edits at 1. That text is short, so it says little about a value that needs many removals. I continue from there with "AB12 " repeated 200 times, which is 1000 characters with 200 spaces. The expected value is "AB12" repeated 200 times, 800 characters, and edits goes to 2. An implementation that removed spaces one by one through the field would report many changes and fail. I assume that the field keeps QLineEdit's default length limit, which is far above 800.

The other repeated work is height measurement. The message in StartProblem is a PlainLabel, which keeps measured heights per width and has to notice by itself that its text changed. The risk in such a cache is a right answer for the wrong text. The new test asks for the height at width 200 twice, puts in a much longer message, and expects a larger height at the same width. Then it asks at width 100, which must be taller still, and returns to 200, which must give the earlier value. Finally it restores the short message and expects the first height again.

I compare heights with each other and not with pixel numbers, because fonts differ between machines. I also ask the label directly and leave the layout of an unshown parent out of it, since a layout keeps its own cached sizes and would blur what is being tested. None of this needs a visible window or a wait.

I do not add a benchmark or a time limit. A duration depends on the machine and fails at random, whereas counts, cursor positions and relative heights are deterministic. The cost is that these checks cannot notice code that is merely slower while doing the same visible work. The only new dependency is the QSignalSpy header, which belongs to the same Qt Test module as QTest.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -35,6 +36,13 @@
         {QStringLiteral("\u2028X\u00A0"), QStringLiteral("X")},
         {QStringLiteral("\u2018\u2019 \u000B\u0085\u3000key\u2029\u2019"), QStringLiteral("key")},
         {QStringLiteral("A\nB"), QStringLiteral("A\nB")},
+        // Nothing to clean, as after most keys; quotes inside the text are not surrounding ones.
+        {QStringLiteral("57246542-96fe"), QStringLiteral("57246542-96fe")},
+        {QStringLiteral("A\"B'C"), QStringLiteral("A\"B'C")},
+        {QString(), QString()},
+        // Nothing but spaces, and several runs of them.
+        {QStringLiteral("   "), QString()},
+        {QStringLiteral("  A  B   C "), QStringLiteral("ABC")},
         // Not white space to QChar, so they stay at the ends.
         {QStringLiteral("\u200BX\uFEFF"), QStringLiteral("\u200BX\uFEFF")},
         {QStringLiteral("\" ' \""), QString()},
@@ -72,6 +80,36 @@
     EXPECT_EQ(edits, 4);
 }
 
+TEST(StartInputTest, KeyThatLeavesACleanValueIsNotWrittenBack)
+{
+    int edits = 0;
+    StartInput input(Symbol::key, QStringLiteral("Key ID"), QStringLiteral("ABCD"), false, [&] { ++edits; });
+    auto* field = input.findChild<QLineEdit*>(QStringLiteral("field"));
+    ASSERT_NE(field, nullptr);
+    QSignalSpy changes(field, &QLineEdit::textChanged);
+
+    // Writing back, even the same text, would move the cursor to the end and forget the undo steps.
+    field->setCursorPosition(2);
+    QTest::keyClicks(field, QStringLiteral("12"));
+    EXPECT_EQ(input.text(), QStringLiteral("AB12CD"));
+    EXPECT_EQ(field->cursorPosition(), 4);
+    EXPECT_TRUE(field->isUndoAvailable());
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(edits, 2);
+
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(input.text(), QStringLiteral("AB1CD"));
+    EXPECT_EQ(field->cursorPosition(), 3);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(edits, 3);
+
+    // Moving the cursor changes no text, so nothing runs.
+    QTest::keyClick(field, Qt::Key_Left);
+    EXPECT_EQ(field->cursorPosition(), 2);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(edits, 3);
+}
+
 TEST(StartInputTest, PasteTakesOnlyText)
 {
     int edits = 0;
@@ -92,6 +130,12 @@
     QTest::mouseClick(paste, Qt::LeftButton);
     EXPECT_EQ(input.text(), QStringLiteral("57246542-96fe-1a63"));
     EXPECT_EQ(edits, 1);
+
+    // A long text with many spaces is still one change.
+    QApplication::clipboard()->setText(QStringLiteral("AB12 ").repeated(200));
+    QTest::mouseClick(paste, Qt::LeftButton);
+    EXPECT_EQ(input.text(), QStringLiteral("AB12").repeated(200));
+    EXPECT_EQ(edits, 2);
 }
 
 TEST(StartInputTest, OkMarkShowsOnlyWhileOk)
@@ -173,6 +217,27 @@
     EXPECT_EQ(StartLabel(QStringLiteral("Issuer ID")).findChild<QLabel*>(QStringLiteral("labelHint")), nullptr);
 }
 
+TEST(StartBlocksTest, ProblemHeightFollowsItsTextAndWidth)
+{
+    const QString brief = QStringLiteral("No key.");
+    StartProblem problem(brief);
+    auto* text = problem.findChild<QLabel*>(QStringLiteral("problemText"));
+    ASSERT_NE(text, nullptr);
+    const int briefHeight = text->heightForWidth(200);
+    EXPECT_GT(briefHeight, 0);
+    EXPECT_EQ(text->heightForWidth(200), briefHeight);
+
+    // A height kept for the old text must not answer for the new one.
+    problem.setText(QStringLiteral("The key was refused. ").repeated(10));
+    const int longHeight = text->heightForWidth(200);
+    EXPECT_GT(longHeight, briefHeight);
+    EXPECT_GT(text->heightForWidth(100), longHeight);
+    EXPECT_EQ(text->heightForWidth(200), longHeight);
+
+    problem.setText(brief);
+    EXPECT_EQ(text->heightForWidth(200), briefHeight);
+}
+
 QWidget* tallContent(int height)
 {
     auto* content = new QWidget;
